The tour's packet pool is fixed at 16 KiB, so trying a larger pool means changing the source and rebuilding. Let the user choose the pool size in KiB with `--pool` on the command line, from 16 up to 65536. Without the option the pool stays at 16 KiB. A missing or unacceptable size should give the usage text, which should also describe the option.

`powerOn` fills `CPacketManager::PoolParameter` with a literal 16 * 1024, a chunk size of 1024 and an alignment of 4. The command line has no influence on that first number. `parseArguments` fills only `keep` and the list of logfilter commands, and the usage text mentions only those. The tour exists to show how the pool is configured before the first packet, so the pool's size is a natural thing for a user to vary.

The size has to be known before `CPacketManager::config` runs, because the packet manager ignores later configuration. `parseArguments` already runs at the top of `powerOn`, so a local `poolKiB` can start at the default, be overwritten during parsing and go straight into the pool parameter. I keep it local instead of adding a `Gateway` member: the value is needed only until the pool is built, and `Gateway` is declared in a header shared by the other steps. The chunk size and the alignment stay as they are, since the text that reports the pool also says 1 KiB chunks.

The value needs checking before it reaches `config`, because the library treats an invalid pool parameter as a caller error and ends the process with an assertion. Taking the size in KiB makes any accepted total a multiple of the 1024-byte chunk. The upper limit of 65536 KiB is 64 MiB, well under the library's limit of 4 GiB. I use today's 16 KiB as the lower limit, because the running service is probably sized for at least 16 packets and a smaller pool could make it run out. The check accepts only digits, and at most five of them, which is enough for 65536 and keeps `std::stoul` from throwing on an overlong number.

With `--pool 64` as the only arguments, the present code builds no pool at all, because `--pool` belongs to no command, so `parseArguments` returns false and `powerOn` prints the usage text. With the new lines, `poolKiB` becomes 64, the pool gets 65536 bytes, and that makes 64 chunks of 1 KiB. With `--pool 8`, the value is below the lower limit, so `parseArguments` returns false and `powerOn` prints the usage text and returns false before any pool is configured. The same happens for `--pool 20k`, for `--pool` as the last argument, and for `--pool --keep`, where the following word is taken as the size and refused.

Like `--keep`, the option is recognised before the logfilter words, so it can also stand after a logfilter command without becoming part of it. When it is given twice, the last size wins. A test should pin down that no option still gives 16 KiB, that 16 and 65536 are accepted while 15 and 65537 are refused, and that `--keep` works on either side of `--pool 64`. The comments above `parseArguments` and above the pool parameter need new wording, since both describe the fixed behaviour.

@@ -28,15 +28,39 @@
     return {{"-logpath", logPath}, {"-logsize", "2"}, {"-loglevel", "5"}};
 }
 
-// Splits the arguments into --keep and logfilter commands: a command starts at every word
-// that begins with "-log" or is "-h" (so "-logsize -5" stays one command); a leading word
-// "logfilter" is skipped. False for a word that belongs to no command.
-bool parseArguments(int argc, char** argv, bool& keep, std::vector<Command>& commands)
+// The packet pool's size in KiB: the default is also the least that --pool accepts.
+constexpr unsigned long defaultPoolKiB = 16;
+constexpr unsigned long maxPoolKiB = 65536;
+
+// Reads the size given to --pool: at most five digits and nothing else, within the limits
+// above. False, with poolKiB unchanged, for any other word.
+bool parsePoolSize(const std::string& word, unsigned long& poolKiB)
+{
+    if (word.empty() || word.size() > 5 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(word);
+    if (value < defaultPoolKiB || value > maxPoolKiB)
+        return false;
+    poolKiB = value;
+    return true;
+}
+
+// Splits the arguments into --keep, --pool with its size, and logfilter commands: a command
+// starts at every word that begins with "-log" or is "-h" (so "-logsize -5" stays one
+// command); a leading word "logfilter" is skipped. False for a word that belongs to no
+// command and for a --pool without a valid size.
+bool parseArguments(int argc, char** argv, bool& keep, unsigned long& poolKiB,
+                    std::vector<Command>& commands)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--keep")
             keep = true;
+        else if (word == "--pool") {
+            if (++i == argc || !parsePoolSize(argv[i], poolKiB))
+                return false;
+        }
         else if (word == "logfilter")
             continue;
         else if (word.rfind("-log", 0) == 0 || word == "-h")
@@ -132,10 +156,12 @@
 bool powerOn(Gateway& gateway, int argc, char** argv)
 {
     std::vector<Command> userCommands;
-    if (!parseArguments(argc, argv, gateway.keep, userCommands)) {
+    unsigned long poolKiB = defaultPoolKiB;
+    if (!parseArguments(argc, argv, gateway.keep, poolKiB, userCommands)) {
         std::fprintf(stderr,
-                     "usage: %s [--keep] [logfilter commands]\n"
+                     "usage: %s [--keep] [--pool KiB] [logfilter commands]\n"
                      "  --keep   keep the working directory (the log file and the readings)\n"
+                     "  --pool   size of the packet pool in KiB: 16 (the default) to 65536\n"
                      "  -h       the logfilter command's own usage\n"
                      "  e.g.     %s -loglevel 3 -logthread off -logsize 8\n",
                      argv[0], argv[0]);
@@ -144,8 +170,9 @@
     std::printf("Orlix tour: a sensor gateway, from power-on to shutdown in about a second.\n");
     tourStep("Power-on");
 
-    // Before the first packet: a pool of 16 KiB in 1 KiB chunks, room for 16 packets.
-    CPacketManager::PoolParameter pool = {16 * 1024, 1024, 4};
+    // Before the first packet: a pool in 1 KiB chunks, one chunk to a packet. The default of
+    // 16 KiB has room for 16 packets; --pool makes it larger.
+    CPacketManager::PoolParameter pool = {poolKiB * 1024, 1024, 4};
     CPacketManager::config(CPacketManager::policyPool, nullptr, &pool);
     CPacketManager* manager = CPacketManager::instance(); // builds the pool
     tourSay("packet pool: %u KiB in 1 KiB chunks, configured before the first packet",
